The lookup editor tests cover adding a hazard, but they leave gaps around what happens to typed text when the window closes. No test changes an existing row. None answers Yes to the save prompt for a new row, presses Cancel while text is still in a cell, or cancels a typed row in the window opened by the Maintain command. A mistake there would lose a user's work or save something they gave up. Please cover these cases for the hazards list, and make the tests that type into a cell confirm first that the grid has the focus.

These tests guard a simple promise: what the user types into a list is in the table after a saving exit, and is not there after an abandoning one. The present lines check parts of that for a new row. The block with w2 presses Cancel and expects no message and no Vibration row, and the Dust block presses OK with the text still in the cell and expects one row. I want the remaining exits checked in the same way.

The largest gap is a row that already exists. The grid class is documented as one where rows are typed in and changed in place, and a browsed row starts editing when a cell is written. Saving such a row is an update, not an insert, so a passing insert test says little about it. An update that went to the wrong row, or a cancel that left the new text behind, would not be noticed by tests that only add rows.

For the changed row I want four exits: OK, Cancel, closing with Yes and closing with No. They share their whole setup and differ in two facts, namely whether the window asks and whether the text is saved. Two boolean columns therefore describe every case. Four separate functions would repeat the typing steps four times, and a reader would have to compare them to find the one line that differs.

The test goes through the grid and does not call setValue on the dataset. Calling setValue would be shorter, and it is right where the prompt alone is of interest, but it bypasses the cell editor, which is the part a user touches when changing a row. So the test locates Noise, calls editCurrentRow, selects the old text, types Loud noise and presses Return. It then expects the dataset to be in Edit with the new text as its value.

Selecting the old text explicitly matters. An item view normally selects the content of a line edit when it opens one, but I do not want the expected value to rest on that. Without a selection, typing could append to the old text and give something like NoiseLoud noise. Ctrl+A before typing makes the result Loud noise whichever way the editor opens.

Two counts are needed after the window has closed. With OK, Loud noise must be counted once and Noise zero times; with Cancel it is the reverse. Checking only the new text would let an update that inserts a second row pass, because Loud noise would be there once while Noise also remained. The count of the old text rules that out, and on the abandoning exits it also shows that the original row survived.

The message log belongs in the same checks. OK and Cancel must show nothing, while closing must ask exactly the question Do you want to Save changes?. Comparing the whole list of texts catches a missing prompt as well as a second one. The dataset must also be back in Browse on all four exits, since a row left in Edit would still be pending after its window had gone.

The new row gets its missing answer too. After the Cancel check I open a third window, put Vibration into a new row, answer Yes and close. The prompt must be the only message, the window must be hidden, and the table must hold Vibration once. The log is still empty at that point, because the check just before it has established that, so no further clearing is needed.

The Dust test has a weakness of its own. It sends its keys to QApplication::focusWidget() without looking at what that is. If the focus were in the search box, Dust would go there, and the test would fail later on a row count of 0, which points at OK and not at the focus. If no widget had the focus, a null pointer would be passed to keyClicks. The windows test already guards against this by checking that the focused widget lies inside the grid.

I put that guard into one small helper, focusedCell, which returns the focused widget when it is a descendant of the grid and null otherwise. Each caller verifies the result before typing. The helper does not use QVERIFY itself, because that macro returns only from the function it stands in, so the calling test would carry on with a bad pointer. Returning null keeps the failure in the test that needs the cell.

The opposite of the Dust case is Cancel with text still in the cell. That text has not reached the dataset when the button is pressed, so it is handled separately from the row's pending values. The editor base describes such input as kept or dropped before the datasets are saved or discarded. The new case types Dust without Return, presses Cancel, and expects no message, a dataset in Browse and no Dust row.

The Maintain command needs its own cancelled case because it closes the dataset after the window. Dataset::close posts a pending edit first, so a row that Cancel failed to discard would be written by that close, without any question. The new case types Vibration inside the modal window and presses Cancel. It then expects kModalCancel as the result, a closed dataset, an empty log and no Vibration row. The existing case beside it presses OK with six rows and cannot show this.

I keep these cases on the hazards list and do not run them over every window class. The lists share one window class, so the handling of typed text is probably common to them, and hazards have seeded rows to change. Asserting row counts or editing rows in the other lists would rest on what the schema puts into them, which I would have to check first.

The seeded rows must be left as they were, since the run shares one database and the Maintain case expects 6 rows. The Vibration row that Yes saves is therefore deleted again, as Dust already is. Loud noise is renamed back to Noise with an UPDATE that simply matches nothing on the exits that did not save. That lets the four cases end with the same statement, and each of them finds Noise to start from.

@@ -1,5 +1,6 @@
 // The eight lookup list editors on a real database: search, typing a new row at once, the
-// save prompt, delete confirmation, and the Maintain command's open and close of the list.
+// save prompt, changing a row in place, delete confirmation, and the Maintain command's open and
+// close of the list.
 #include "DmFixture.h"
 #include "ui/controls/EditableGrid.h"
 #include "ui/widgets/WindowTable.h"
@@ -21,6 +22,12 @@
     Q_OBJECT
     std::unique_ptr<DmFixture> db;
     TDMod &dm() { return *db->dm; }
+    // The cell editor that has the focus; null when the focus is anywhere but in the grid.
+    static QWidget *focusedCell(const TFrmLookupList &w)
+    {
+        QWidget *cell = QApplication::focusWidget();
+        return cell && w.grid()->isAncestorOf(cell) ? cell : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -100,8 +107,8 @@
         QCOMPARE(ds->state(), Dataset::State::Insert);
         QCoreApplication::processEvents();
         QVERIFY(w.grid()->isEditingCell());
-        QWidget *cell = QApplication::focusWidget();
-        QVERIFY(cell && w.grid()->isAncestorOf(cell));
+        QWidget *cell = focusedCell(w);
+        QVERIFY(cell);
         QTest::keyClicks(cell, "Q1 typed");
         QTest::keyClick(cell, Qt::Key_Return);
         QCoreApplication::processEvents(); // the cell commits on the next turn of the loop
@@ -191,6 +198,69 @@
         w2.cancelButton()->click();
         QVERIFY(Messages::texts().isEmpty());
         QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Vibration'"), 0);
+
+        // Yes on the save prompt writes the row and closes the window.
+        TFrmHazard w3(dm());
+        w3.show();
+        w3.newAction()->trigger();
+        haz->setValue("HAZARD_DESCRIPTION", "Vibration");
+        Messages::answerNext(Answer::Yes);
+        w3.close();
+        QCOMPARE(Messages::texts(), QStringList{"Do you want to Save changes?"});
+        QVERIFY(!w3.isVisible());
+        QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Vibration'"), 1);
+        db->exec("DELETE FROM HAZARD WHERE HAZARD_DESCRIPTION = 'Vibration'");
+    }
+
+    // asks is whether the window is closed, which prompts, instead of left by a button. saves is
+    // whether the changed text is in the table afterwards.
+    void changedRow_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("OK") << false << true;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close, Yes") << true << true;
+        QTest::newRow("close, No") << true << false;
+    }
+    // An existing row changed in its cell, and each way out of the window with it.
+    void changedRow()
+    {
+        QFETCH(bool, asks);
+        QFETCH(bool, saves);
+        Dataset *haz = dm().pFIBDataSetHaz;
+        haz->open();
+        TFrmHazard w(dm());
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(haz->locate("HAZARD_DESCRIPTION", "Noise"));
+        w.grid()->editCurrentRow();
+        QCoreApplication::processEvents();
+        QWidget *cell = focusedCell(w);
+        QVERIFY(cell);
+        // The old text is selected first, so that the typed text replaces it.
+        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(cell, "Loud noise");
+        QTest::keyClick(cell, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(haz->state(), Dataset::State::Edit);
+        QCOMPARE(haz->value("HAZARD_DESCRIPTION").toString(), QString("Loud noise"));
+
+        if (asks) {
+            Messages::answerNext(saves ? Answer::Yes : Answer::No);
+            w.close();
+        } else {
+            (saves ? w.okButton() : w.cancelButton())->click();
+        }
+        QCOMPARE(Messages::texts(), asks ? QStringList{"Do you want to Save changes?"} : QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(haz->state(), Dataset::State::Browse);
+        // Both texts are counted: a change must neither add a row nor lose the old one.
+        QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Loud noise'"), saves ? 1 : 0);
+        QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Noise'"), saves ? 0 : 1);
+        // Gives the seeded hazard its name back for the next case.
+        db->exec("UPDATE HAZARD SET HAZARD_DESCRIPTION = 'Noise' WHERE HAZARD_DESCRIPTION = 'Loud noise'");
     }
 
     // Text still in the cell when OK is pressed is what the user meant to save.
@@ -206,12 +276,35 @@
         // Lets the new cell editor take focus. The text is then typed without pressing Return, so
         // OK must commit it itself.
         QCoreApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), "Dust");
+        QWidget *cell = focusedCell(w);
+        QVERIFY(cell);
+        QTest::keyClicks(cell, "Dust");
         w.okButton()->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Dust'"), 1);
         // Removes the row so the hazard count stays six for later tests.
         db->exec("DELETE FROM HAZARD WHERE HAZARD_DESCRIPTION = 'Dust'");
+    }
+
+    // Text still in the cell when Cancel is pressed goes with the row, without a question.
+    void cancelDropsTheTextStillBeingTyped()
+    {
+        Dataset *haz = dm().pFIBDataSetHaz;
+        haz->open();
+        TFrmHazard w(dm());
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.newAction()->trigger();
+        QCoreApplication::processEvents();
+        QWidget *cell = focusedCell(w);
+        QVERIFY(cell);
+        QTest::keyClicks(cell, "Dust");
+        w.cancelButton()->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(Messages::texts().isEmpty());
+        QCOMPARE(haz->state(), Dataset::State::Browse);
+        QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Dust'"), 0);
     }
 
     void printingTheList()
@@ -248,6 +341,24 @@
         QCOMPARE(rowsSeen, 6);
         QVERIFY(!haz->isOpen());
     }
+
+    // Closing a dataset posts its pending row, so Cancel must have dropped the row before the
+    // command closes the list.
+    void maintainCommandDropsACancelledRow()
+    {
+        Dataset *haz = dm().pFIBDataSetHaz;
+        QTimer::singleShot(0, this, [&] {
+            auto *w = qobject_cast<TFrmLookupList *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            w->newAction()->trigger();
+            haz->setValue("HAZARD_DESCRIPTION", "Vibration");
+            w->cancelButton()->click();
+        });
+        QCOMPARE(runMaintainCommand(dm(), "TFrmHazard", nullptr), WindowTable::kModalCancel);
+        QVERIFY(!haz->isOpen());
+        QVERIFY(Messages::texts().isEmpty());
+        QCOMPARE(db->count("HAZARD", "HAZARD_DESCRIPTION = 'Vibration'"), 0);
+    }
 };
 
 // Creates the application and runs every test slot in TstLookupEditors.
